The start-up benchmark prints figures that do not match their labels. The time "from process start" is read only after the child has exited, so the child's shutdown counts as time to show the dialog. The median of the ten runs is the sixth fastest rather than the midpoint of the middle two. If the child prints anything else to standard output first, its own time can silently become 0.0. Total times should stop when the child reports the dialog, the median should be a true one, and a run without a usable report should fail the benchmark.

The benchmark starts a child, waits for it to finish, and only then reads the clock that was started just before `process.start`. The value it stores in `total` therefore covers everything up to the moment `waitForFinished` returns. The printed line calls that figure milliseconds "from process start", with part of it "from main() on", which a reader takes as two views of the same end point. They are not the same: the child's own figure stops when it writes its report, while the parent's also includes the child's teardown and the time until the parent learns of the exit.

The child leaves through `std::_Exit`, so no destructors run, but the operating system still has to release a process with a whole widget library mapped. That cost is real, can vary from run to run, and has nothing to do with showing a dialog. The child already sends the right signal, because it writes its "shown" line before it exits, and `writeConsoleOutput` is documented to flush at once. The parent only has to take its time when that line arrives.

One alternative is to keep waiting for the exit and have the child report a wall-clock timestamp. That would need both processes to agree on a clock, and the elapsed timer in the parent is already suitable. Subtracting an estimated shutdown time would be guesswork. Waiting for the line with `waitForReadyRead` and `canReadLine` uses the `QProcess` that is already there and leaves the format of the child's report as it is.

The waiting needs care in two places. `waitForReadyRead` can return false because the child has ended, even though its last line has just been drained into the buffer, so I check `canReadLine` once more before giving up. Similarly, `waitForFinished` returns false for a process that has already finished, which can now happen because the earlier wait may have noticed the exit. Checking `state()` first keeps a fast, successful child from being counted as a failure.

The parsing has a weakness of its own. It takes everything after the first space in the whole of standard output and calls `toDouble` without asking whether the conversion worked. Suppose a library prints "loading plugins" on a line before "shown 84.210". The text after the first space is then "plugins", a line break and "shown 84.210", which is not a number, so the run enters the statistics as 0.0. With the new lines, the parent skips any line that does not start with "shown " and reads 84.210 from the one that does. If that line carries no valid number, the run fails.

The child contributes to this too. At present it writes the "shown" line unconditionally and expresses an invisible dialog only through exit code 1. Once the line itself marks the end of the measurement, it should be true whenever it appears, so the child now exits with 1 before writing anything when `dialog.isVisible()` is false. The parent still checks the exit code after the line, and also that the exit was a normal one, so a child that crashes just after reporting does not produce a sample.

The median is the third wrong figure. `values[values.size() / 2]` is correct for an odd count, but `Runs` is 10, so it always picks index 5, the upper of the two middle values. For sorted times of 100, 101 and so on up to 109 ms, the present code gives 105, whereas the median is 104.5. The new code averages indexes 4 and 5 for an even count and keeps the middle element for an odd one. Changing `Runs` to 11 would hide the problem for now, but the function would go wrong again as soon as somebody picked another even number.

I put one complete run into a function that returns an optional pair of times. The loop in `main` then has a single failure case, with the same message and return value 1 as today. Having several ways for a run to fail inside the loop would mean repeating that message or nesting the conditions. The 30 second limit becomes a named constant because it now applies to each wait, first for output and then for the end of the process, so a child that hangs after reporting can take longer than 30 seconds in total before the benchmark gives up.

Anyone comparing new results with older notes should expect the total median to drop somewhat, since shutdown is no longer in it, and both medians to shift slightly from the averaging. The fastest total drops for the same reason as the total median. These are changes in what is measured and not in the panel's speed, so figures taken before and after should not be set side by side as if they showed an improvement.

A test would do best to pin down the behaviour that does not depend on machine speed. An even and an odd set of values settle `median`. A child that prints a stray line before its report should give the reported number, and one that exits with 1 without a report should end the benchmark with 1. For real runs, a sensible check is that each total is at least the child's own figure, because the parent's clock starts before the child's `main` and stops after the report is written.

@@ -24,12 +24,17 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 10;
 const char *const ChildOption = "--child";
+// How the child's report starts; its milliseconds since main() follow.
+const char *const ShownReport = "shown ";
+// The longest wait for a child's output, and then for its end.
+constexpr int ChildTimeoutMs = 30000;
 
 int child(int argc, char *argv[])
 {
@@ -49,8 +54,11 @@
         frmConfig dialog(panel.config(), owner);
         // The first turn of the dialog's event loop: it is shown by then.
         QTimer::singleShot(0, &dialog, [&] {
-            desktop::writeConsoleOutput(QString::asprintf("shown %.3f\n", double(sinceMain.nsecsElapsed()) / 1e6));
-            std::_Exit(dialog.isVisible() ? 0 : 1);
+            if (!dialog.isVisible())
+                std::_Exit(1);
+            desktop::writeConsoleOutput(
+                QString::asprintf("%s%.3f\n", ShownReport, double(sinceMain.nsecsElapsed()) / 1e6));
+            std::_Exit(0);
         });
         dialog.exec();
     };
@@ -84,7 +92,46 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The milliseconds one child took until its dialog was shown.
+struct Start
+{
+    double total = 0;     // from just before the process start
+    double inProcess = 0; // from the child's main() on
+};
+
+// Starts a child and takes the time when its report arrives, so that its
+// shutdown is not counted; none when it did not show the dialog.
+std::optional<Start> timeStart()
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildOption)});
+    QByteArray line;
+    while (!line.startsWith(ShownReport)) {
+        while (!process.canReadLine()) {
+            // The last line may have come together with the child's end.
+            if (!process.waitForReadyRead(ChildTimeoutMs) && !process.canReadLine())
+                return std::nullopt;
+        }
+        line = process.readLine();
+    }
+    Start start;
+    start.total = double(clock.nsecsElapsed()) / 1e6;
+    bool isNumber = false;
+    start.inProcess = line.mid(line.indexOf(' ') + 1).trimmed().toDouble(&isNumber);
+    // waitForFinished() is false also for a child that has already ended.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(ChildTimeoutMs);
+    if (!isNumber || !ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -108,18 +155,13 @@
         std::vector<double> total;
         std::vector<double> inProcess;
         for (int run = 0; run < Runs; ++run) {
-            QProcess process;
-            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            QElapsedTimer clock;
-            clock.start();
-            process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildOption)});
-            if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+            const std::optional<Start> start = timeStart();
+            if (!start) {
                 desktop::writeConsoleLine(QStringLiteral("the child did not show the dialog"));
                 return 1;
             }
-            const QByteArray line = process.readAllStandardOutput();
-            total.push_back(double(clock.nsecsElapsed()) / 1e6);
-            inProcess.push_back(line.mid(line.indexOf(' ') + 1).trimmed().toDouble());
+            total.push_back(start->total);
+            inProcess.push_back(start->inProcess);
         }
         desktop::writeConsoleOutput(
             QString::asprintf("  median %.1f ms from process start (%.1f ms of it from main() on), fastest %.1f ms\n\n",
